Building the formats file stops at the first fault in the regions or the rules source, so an author with several mistakes finds them one run at a time. Some faults are not caught at all: an empty prefix reads as the end of its list, a prefix or format can contain a NUL, and a second entry for a calling code overwrites the access prefixes of the first. Report all of these in one PhoneRulesError, one line per distinct message, with a NUL in the message shown as "?". Existing messages keep their wording, and valid input gives the same bytes. Size overflows may still stop at the first one.

The checks on the input are split over two places today, and both throw as soon as they meet a fault. checkRegion looks at one region's country and calling code, and gatherBlocks calls it while it is already grouping regions. Later, when gatherBlocks goes through source.callingCodes, it throws if an entry's calling code is missing from indexOfCode. Whichever fault comes first hides the others.

Take two regions, one with country "RU" and calling code "7", the other with country "us" and calling code "1234". The present code throws with country "RU" is not two lower-case letters and never reaches the second region. The author corrects that, runs again, and only then learns that "1234" is not one to three digits. Hand-written data tends to contain several slips at a time, so this costs a run for each of them.

The more serious gap is the input that nobody rejects. The prefix lists are written as NUL-ended strings closed by one extra NUL, so an empty string cannot be told apart from the end of the list. With trunk {""} and access {"00"} the bytes are NUL NUL 0 0 NUL NUL. A reader that follows that layout takes the first NUL as the end of the trunk list and the second as the end of the access list, and it never sees "00". The file is well formed in size and wrong in content.

A NUL inside a prefix does similar damage, because it splits one string into two. Formats are probably stored NUL-ended as well, so a NUL inside a format would cut it short. The writer's contract already says that values which do not fit the layout throw PhoneRulesError, and these strings do not fit it, so rejecting them follows from that contract.

The third silent case is a calling code that occurs twice in source.callingCodes. Both entries find the same block. Their trunk prefixes are combined by addUnique, but a non-empty access list replaces the one before it. If the first entry for "7" names "810" and the second names "00", the block keeps "00" and "810" disappears without a word. The rule sets are probably replaced in the same way. Whether the parser already refuses a repeated code line still has to be checked, but the writer accepts any RulesSource and should not depend on that.

I could combine two such entries instead of refusing them. That would require deciding in which order their access prefixes and rule sets apply, and nothing in the source expresses the author's intention. A repeated entry is more likely a slip than a wish, so an error is the honest answer.

For the collecting itself, I want one pass over the whole input before any grouping starts. Keeping the throws in gatherBlocks and adding a fault list there would mix checking with building, and the function would have to carry on with blocks it already knows to be bad. A small class, InputChecker, holds the source, the regions and the list of faults, and write calls its check function before gatherBlocks. The grouping code then relies on checked input: the lookup by calling code becomes indexOfCode.at, with a comment saying why it always succeeds.

The order of the checks stays close to the present one: regions first, in the order given, then the default access prefixes, then the entries of the source. When exactly one of today's faults is present, the message is the same text as today, because a single fault is the whole message. With several faults, each goes on its own line. For the two regions above, the new message has the "RU" line followed by calling code "1234" is not one to three digits.

One fault should not produce a misleading second one. If a region has the malformed code "1234" and the source has an entry for "1234", saying that the code belongs to no region would be false and would send the author to the wrong place. I therefore record each region's calling code even when it is malformed, and only the digits fault is reported. Equal messages are also reported once: several regions that share the same bad calling code would otherwise repeat the same line. The existing addUnique does exactly this, so I use it for the fault list.

The new messages have to say where the fault is, since an empty prefix has no text to quote. I count from one: an empty first trunk prefix of region ru gives "prefix 1 in the trunk prefixes of region ru is empty". A format with a NUL is named by its rule, its rule set and its calling code. An empty list stays legal, because it simply gives a list with no strings. An empty format stays legal too, since the need here is only to refuse a NUL inside one.

Messages that quote input have a trap of their own. what() returns a C string, so a country containing a NUL would end the text right there and hide the lines that follow. Before throwing, I replace each NUL in the joined message with "?". This changes how such a country is displayed, but it makes sure that the remaining faults reach the reader.

The default access prefixes are checked even if every calling code names its own. An empty string in that list is wrong for any code that falls back on it, and letting it pass until such a code appears would only delay the error. Size overflows are different: whether an offset fits 16 bits is known only while a block is being built, so checked16 goes on throwing at the first one. Collecting those as well would mean writing truncated values and continuing, which is not worth the risk.

Valid input must give the same bytes as before. The checker only reads its arguments, and the grouping steps keep their order, so the layout is untouched. The comment at the top, which says that gatherBlocks checks the regions, has to name the new step instead, and the comment on the prefix lists should explain why an empty prefix never gets that far.

Tests should pin down a few things. The two-region example should yield both lines in one PhoneRulesError, and a single bad country should yield exactly today's text. An empty prefix should be refused in a region's trunk list, in the default access list and in both lists of a source entry, and a NUL should be refused in a prefix and in a format. A repeated calling code should be refused, a malformed code present in both inputs should give one line, and a small valid input should still be compared byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed rules source and a list of regions into the bytes of the formats file.
- * gatherBlocks checks the regions and groups them by calling code, BlockWriter builds one block
- * per group, and write lays the blocks end to end after a header of one 12-byte entry per region.
+ * InputChecker looks through both and throws one PhoneRulesError naming the faults it finds,
+ * gatherBlocks groups the regions by calling code, BlockWriter builds one block per group, and
+ * write lays the blocks end to end after a header of one 12-byte entry per region.
  * All multi-byte values are written little-endian through ByteBuffer. Regions that share a calling
  * code point at the same block, and any size that overflows 16 bits throws PhoneRulesError.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
 
 namespace phonerules {
@@ -95,7 +97,8 @@
     std::vector<std::uint8_t> bytes()
     {
         // Writes two lists, trunk then access, each a run of NUL-ended strings closed by an extra
-        // NUL; trunk {"0"} and access {"00"} give 0 NUL NUL 0 0 NUL NUL, 7 bytes.
+        // NUL; trunk {"0"} and access {"00"} give 0 NUL NUL 0 0 NUL NUL, 7 bytes. An empty prefix
+        // would read as the end of its list, so InputChecker refuses it beforehand.
         ByteBuffer prefixes;
         for (const auto* list : {&content_.trunkPrefixes, &content_.accessPrefixes}) {
             for (const auto& prefix : *list)
@@ -175,14 +178,106 @@
     return std::all_of(text.begin(), text.end(), [&](char c) { return c >= lowest && c <= highest; });
 }
 
-// These checks keep both strings within putFixed's 4-byte fields with at least one NUL to spare.
-void checkRegion(const Region& region)
-{
-    if (region.country.size() != 2 || !isMadeOf(region.country, 'a', 'z'))
-        throw PhoneRulesError("country \"" + region.country + "\" is not two lower-case letters");
-    if (region.callingCode.empty() || region.callingCode.size() > 3 || !isMadeOf(region.callingCode, '0', '9'))
-        throw PhoneRulesError("calling code \"" + region.callingCode + "\" is not one to three digits");
-}
+bool hasNul(const std::string& text)
+{
+    return text.find('\0') != std::string::npos;
+}
+
+// Checks a source and its regions as a whole before anything is laid out, so that one error names
+// all the faults found. Sizes are left to checked16, because they are only known once the blocks
+// are being written.
+class InputChecker {
+public:
+    InputChecker(const RulesSource& source, const std::vector<Region>& regions)
+        : source_(source)
+        , regions_(regions)
+    {
+    }
+
+    // Throws one PhoneRulesError with a line per distinct fault; a single fault is the whole
+    // message.
+    void check()
+    {
+        std::set<std::string> regionCodes;
+        for (const auto& region : regions_) {
+            checkRegion(region);
+            // A malformed code is kept as well, so that a source entry with the same code is not
+            // also reported as belonging to no region.
+            regionCodes.insert(region.callingCode);
+        }
+        checkPrefixes(source_.defaultAccessPrefixes, "the default access prefixes");
+        std::set<std::string> sourceCodes;
+        for (const auto& code : source_.callingCodes) {
+            if (regionCodes.count(code.callingCode) == 0)
+                addFault("calling code " + code.callingCode + " belongs to no region");
+            if (!sourceCodes.insert(code.callingCode).second)
+                addFault("calling code " + code.callingCode + " has more than one entry");
+            checkCallingCode(code);
+        }
+        throwFaults();
+    }
+
+private:
+    // The first two checks keep both strings within putFixed's 4-byte fields with at least one NUL
+    // to spare.
+    void checkRegion(const Region& region)
+    {
+        if (region.country.size() != 2 || !isMadeOf(region.country, 'a', 'z'))
+            addFault("country \"" + region.country + "\" is not two lower-case letters");
+        if (region.callingCode.empty() || region.callingCode.size() > 3 || !isMadeOf(region.callingCode, '0', '9'))
+            addFault("calling code \"" + region.callingCode + "\" is not one to three digits");
+        checkPrefixes(region.trunkPrefixes, "the trunk prefixes of region " + region.country);
+    }
+
+    void checkCallingCode(const CallingCodeSource& code)
+    {
+        const std::string owner = "calling code " + code.callingCode;
+        checkPrefixes(code.trunkPrefixes, "the trunk prefixes of " + owner);
+        checkPrefixes(code.accessPrefixes, "the access prefixes of " + owner);
+        for (std::size_t set = 0; set < code.ruleSets.size(); ++set) {
+            const auto& rules = code.ruleSets[set].rules;
+            for (std::size_t rule = 0; rule < rules.size(); ++rule) {
+                if (hasNul(rules[rule].format))
+                    addFault("the format of rule " + std::to_string(rule + 1) + " in rule set "
+                        + std::to_string(set + 1) + " of " + owner + " contains a NUL character");
+            }
+        }
+    }
+
+    // Positions in the messages count from one; `list` names the list the prefixes come from.
+    void checkPrefixes(const std::vector<std::string>& prefixes, const std::string& list)
+    {
+        for (std::size_t i = 0; i < prefixes.size(); ++i) {
+            const std::string name = "prefix " + std::to_string(i + 1) + " in " + list;
+            if (prefixes[i].empty())
+                addFault(name + " is empty");
+            else if (hasNul(prefixes[i]))
+                addFault(name + " contains a NUL character");
+        }
+    }
+
+    // Regions that share a bad calling code give the same message, which is kept once.
+    void addFault(const std::string& fault) { addUnique(faults_, {fault}); }
+
+    void throwFaults() const
+    {
+        if (faults_.empty())
+            return;
+        std::string message;
+        for (const auto& fault : faults_) {
+            if (!message.empty())
+                message += '\n';
+            message += fault;
+        }
+        // what() ends at the first NUL, so one in a quoted value would hide the faults after it.
+        std::replace(message.begin(), message.end(), '\0', '?');
+        throw PhoneRulesError(message);
+    }
+
+    const RulesSource& source_;
+    const std::vector<Region>& regions_;
+    std::vector<std::string> faults_;
+};
 
 // Blocks follow the order in which each calling code first occurs among the regions. A block
 // starts with the default access prefixes and the union of its regions' trunk prefixes; a source
@@ -193,17 +288,15 @@
     std::vector<BlockContent> blocks;
     std::map<std::string, std::size_t> indexOfCode;
     for (const auto& region : regions) {
-        checkRegion(region);
         auto [entry, added] = indexOfCode.emplace(region.callingCode, blocks.size());
         if (added)
             blocks.push_back({region.callingCode, {}, source.defaultAccessPrefixes, nullptr});
         addUnique(blocks[entry->second].trunkPrefixes, region.trunkPrefixes);
     }
     for (const auto& code : source.callingCodes) {
-        const auto entry = indexOfCode.find(code.callingCode);
-        if (entry == indexOfCode.end())
-            throw PhoneRulesError("calling code " + code.callingCode + " belongs to no region");
-        auto& block = blocks[entry->second];
+        // at() always finds the code here, and each code comes up once, because InputChecker has
+        // refused codes without a region and repeated ones.
+        auto& block = blocks[indexOfCode.at(code.callingCode)];
         addUnique(block.trunkPrefixes, code.trunkPrefixes);
         if (!code.accessPrefixes.empty())
             block.accessPrefixes = code.accessPrefixes;
@@ -216,6 +309,7 @@
 
 std::vector<std::uint8_t> PhoneFormatsWriter::write(const RulesSource& source, const std::vector<Region>& regions)
 {
+    InputChecker(source, regions).check();
     const auto blocks = gatherBlocks(source, regions);
     ByteBuffer data;
     std::map<std::string, std::uint32_t> blockOffsets;
